The helpers that lay out and release a message record round a size that is already aligned and test for a NULL that sodium_free already accepts. Simplify them so the record code states only what it needs. Record layout, allocation sizes and the destroy exports' behaviour must stay the same.

Two pieces of the record code do work that is already guaranteed. data_offset rounds sizeof(Record) up to alignof(Record), but C++ defines sizeof of any complete type as a multiple of its alignment, since array elements must be aligned. The rounding therefore always returns sizeof(Record). destroy_record tests for NULL before calling sodium_free, which itself returns at once for NULL. GuardedBytes in the support header already relies on that, because its destructor passes its pointer on unchecked. Both pieces make a reader look for a case that does not exist.

I set head to sizeof(Record) directly in allocate_record and drop the variable template. The rounding of the whole allocation has to stay: len is arbitrary, and sodium_malloc aligns the start only as far as the size is aligned. With destroy_record reduced to a single library call, a template around it earns nothing, so each destroy export calls sodium_free itself. I could keep the template and remove only its test, but that would leave a layer that merely forwards its argument. The comment about the shared allocation moves to the exports and now also says that NULL is ignored, so nobody puts the test back.

Take tarvpki_encrypted on a typical 64-bit machine, where its size is 40 and its alignment 8. Today head is (40 + 7) / 8 * 8, which is 40; afterwards it is sizeof(Record), again 40. With a len of 21, the total is (40 + 21 + 7) / 8 * 8 = 64 bytes both ways. Passing NULL to tarvpki_destroy_decrypted skips the call today; afterwards sodium_free receives NULL and does nothing.

The bound on len uses head and align, whose values do not change, so the same lengths are refused. No signature changes, so callers are unaffected. A test should pin down that data lies sizeof the record behind the record's start for both record types, and that both destroy exports accept NULL.

@@ -27,15 +27,12 @@
 // end of the allocation against its guard page, so the start is aligned as
 // far as the size is: the size is rounded up to the record's alignment.
 // Guarded memory is not cleared: every field is written before it is read.
-template <typename Record>
-constexpr std::size_t data_offset = (sizeof(Record) + alignof(Record) - 1) / alignof(Record) * alignof(Record);
-
 // Sets len and data; NULL when the allocation fails or its size does not
 // fit in size_t (a 32-bit machine cannot hold the longest message twice).
 template <typename Record>
 Record *allocate_record(std::uint64_t len)
 {
-    constexpr std::size_t align = alignof(Record), head = data_offset<Record>;
+    constexpr std::size_t align = alignof(Record), head = sizeof(Record);
     if (len > SIZE_MAX - head - align)
         return nullptr;
     const std::size_t size = (head + static_cast<std::size_t>(len) + align - 1) / align * align;
@@ -46,14 +43,6 @@
     record->data = bytes + head;
     record->len = len;
     return record;
-}
-
-// sodium_free releases the record with its data, which lie in its allocation.
-template <typename Record>
-void destroy_record(Record *record)
-{
-    if (record != nullptr)
-        sodium_free(record);
 }
 
 // The key agreement of the record's box_sk and peer_box_pk, kept in the
@@ -161,6 +150,8 @@
     return record;
 }
 
-void tarvpki_destroy_encrypted(tarvpki_encrypted *rec) { destroy_record(rec); }
+// sodium_free releases the record with its data, which lie in its allocation;
+// it ignores NULL.
+void tarvpki_destroy_encrypted(tarvpki_encrypted *rec) { sodium_free(rec); }
 
-void tarvpki_destroy_decrypted(tarvpki_decrypted *rec) { destroy_record(rec); }
+void tarvpki_destroy_decrypted(tarvpki_decrypted *rec) { sodium_free(rec); }
